Dragging a unit point onto the origin destroys the coordinate system. The dragged unit vector becomes zero, and if it is the first one, the second is scaled to zero with it. A second vector that has become zero does not recover when the first unit is dragged out again, because it no longer has a direction.

A drag that would leave an axis without a unit should have no effect on the origin: both vectors keep their last usable values and the point goes back to the tip of its vector. Other drags should give the same results as today.

The unit point and the origin exchange data in both directions. Normally `Recompute` puts the point at the tip of one of the origin's vectors. While the point itself is dragged, the direction reverses: `TBasePoint::Recompute` settles the position, and the difference between the point and the origin is written into `e1x` and `e1y`, or into `e2x` and `e2y`. That write has no condition at all, so a point that lands exactly on the origin writes a zero vector.

For the first axis the damage spreads. After writing `e1`, the present code scales `e2` by `l1 / l2` so that both units have the same length. The test `l2 > 0` guards only the division. It does not ask whether `l1` is zero, and with `l1` equal to 0 the factor is 0 and `e2` is wiped out as well.

An example shows why this is permanent. Take an origin at (100, 100) with `e1` = (40, 0) and `e2` = (0, -40), and drag the first unit point to (100, 100). Today `e1` becomes (0, 0), the factor is 0 / 40, and both components of `e2` become zero. If the user carries on to (150, 100), `e1` becomes (50, 0), but `l2` is now 0, so the scaling is skipped and `e2` stays zero. The direction of the second axis was stored only in that vector, so it is lost.

The second axis has the same problem in a simpler form. Dragging its unit point onto the origin writes (0, 0) into `e2`, and no later drag of the first unit can bring it back, for the same reason. The conversion between user coordinates and window positions relies on `e1x` and `e2y`, so a vector that collapses to zero affects more than the ticks and the grid.

I want to refuse such a drag at the point where the vector is written. The helper `SetUnit` receives the proposed vector, measures it, and returns false before it touches the origin if the vector has no usable length. Otherwise it writes the vector and, for the first axis, adjusts the second. Because the test comes before every write, a refusal cannot leave the origin half changed.

One alternative is to skip only the scaling when `l1` is zero. That would save `e2`, but `e1` would still be zero and the first axis would have no unit, so it cures only half of the problem. Another is to rebuild a lost `e2` as the perpendicular of `e1`. That invents a direction the user may never have chosen, and it contradicts the existing rule that a zero vector stays as it is. Preventing the loss needs no guess about the direction.

I also considered forcing a minimum length of, say, one pixel. The code offers no basis for such a number, and it would change the result of very short drags that work today. The geometry header already defines `Epsilon`, 1e-10, as the one tolerance for zero lengths, so I use it. It also covers a position that is projected onto a slanted axis and misses the origin by a rounding error only, where a comparison with exactly 0 would let a meaningless vector through.

After a refusal the point itself needs attention. `TBasePoint::Recompute` has already moved it to the origin, so `x` and `y` would disagree with the vector that was kept. `Recompute` therefore puts the point back at its tip. In the example that means (140, 100), with `e1` still (40, 0) and `e2` still (0, -40). Carrying on to (150, 100) then gives `e1` = (50, 0) and a factor of 50 / 40, which makes `e2` (0, -50), exactly what a drag that never touched the origin would give.

Placing the point is now needed in three situations: construction, following the origin, and a refused drag. I put it into `PlaceAtTip`, so that the three cannot drift apart. The choice between the two vectors moves into `UnitVector`, which returns references to the origin's fields, because the drag has to write to the same pair that the placement reads. This is also why the constructor casts to a non-const `TOrigin`; it still only reads from it.

Ordinary drags must come out unchanged. The length used for the scaling is still `std::hypot` of the vector just written, the factor is still that length divided by the old length of `e2`, and an `e2` that is already zero is still left alone. Dragging the second unit still does not affect `e1`: moving that point to (100, 70) gives `e2` = (0, -30) and leaves `e1` at (40, 0). Dragging across the origin also keeps working, since (60, 100) gives `e1` = (-40, 0), whose length is 40.

`Update` needs no new branch. With a grid on, it erases the origin before `Recompute` and draws it afterwards. After a refused drag the second drawing uses the same vectors as the erased one, so the grid returns where it was. That is a redundant redraw, but the outcome is known only once `Recompute` has settled the position, which is after the erase, so I accept it. The comment there promises that the origin is drawn with the new vectors, which is no longer always true, so it has to mention the refused case.

Both `Recompute` and `Update` ask whether this very point is being dragged, by comparing `dragNumber` with `Number()`. The two answers must agree, because the origin may be changed only when `Update` has erased it first if there is a grid. I give the question one name, `IsDragged`, and use it in both places.

One thing still has to be checked. The next mouse move should start from the mouse position and not from the point's restored position. `TBasePoint::Recompute` probably works from the current drag position, in which case the point leaves the origin again as soon as the mouse does. A test with two successive drags, first onto the origin and then away from it, settles this.

Tests should pin down the refusal for each axis separately, checking all four vector components and the point's position afterwards. The two-step drag to (100, 100) and then (150, 100) should end with `e1` = (50, 0) and `e2` = (0, -50). A proposed vector shorter than 1e-10 should be refused like an exact zero, and a drag to the far side of the origin should be accepted. With a grid on, a refused drag should leave the same picture as before.

@@ -1,23 +1,73 @@
 /*
  * Ties a draggable point to the tip of one of the origin's two unit vectors. Data runs both ways:
  * normally Recompute places the point from the origin, but while this very point is dragged it
- * writes the new vector back into the origin. The origin is reached through the axis, whose first
- * parent it is. Update therefore also redraws the origin when a grid is on.
+ * writes the new vector back into the origin. A drag onto the origin itself would leave the axis
+ * without a unit, so it is refused: the vectors stay as they are and the point returns to its tip.
+ * The origin is reached through the axis, whose first parent it is. As a drag changes what the
+ * origin draws, Update also redraws the origin when a grid is on.
  */
 #include "model/unit_point.h"
 
 #include <cmath>
 
 #include "model/drawing.h"
+#include "model/geometry.h"
 #include "model/kinds.h"
 #include "model/model_context.h"
 #include "model/origin.h"
 
 namespace {
 
-TRealPoint UnitPosition(const TOrigin& o, int axisIndex) {
-    return axisIndex == 1 ? TRealPoint{o.x + o.e1x, o.y + o.e1y}
-                          : TRealPoint{o.x + o.e2x, o.y + o.e2y};
+// One of the origin's two unit vectors, in place, so that a drag can write to it.
+struct TUnitVector {
+    double& dx;
+    double& dy;
+
+    double Length() const { return std::hypot(dx, dy); }
+    void Scale(double k) {
+        dx *= k;
+        dy *= k;
+    }
+};
+
+TUnitVector UnitVector(TOrigin& o, int axisIndex) {
+    return axisIndex == 1 ? TUnitVector{o.e1x, o.e1y} : TUnitVector{o.e2x, o.e2y};
+}
+
+// An origin at (100, 100) with e1 = (40, 0) puts the first unit point at (140, 100).
+void PlaceAtTip(TUnitPoint& point, TOrigin& o) {
+    const TUnitVector e = UnitVector(o, point.axisIndex);
+    point.x = o.x + e.dx;
+    point.y = o.y + e.dy;
+}
+
+// Whether the drag under way moves this very point, which then drives the origin.
+bool IsDragged(const TUnitPoint& point) {
+    return point.Drawing().dragNumber == point.Number();
+}
+
+// Writes the dragged unit vector (dx, dy) into the origin. False, and neither vector changes, when
+// it has no length: a zero vector would lose the direction of its axis for good.
+bool SetUnit(TOrigin& o, int axisIndex, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (length <= Epsilon) {
+        return false;
+    }
+    TUnitVector dragged = UnitVector(o, axisIndex);
+    dragged.dx = dx;
+    dragged.dy = dy;
+    // Dragging the second unit leaves e1 alone, so the two axes can have different units.
+    if (axisIndex == 1) {
+        // The second vector takes the length of the first and keeps its direction: with e1 of
+        // length 50, e2 = (0, -40) becomes (0, -50). An e2 that is already zero has no direction
+        // and stays as it is.
+        TUnitVector second = UnitVector(o, 2);
+        const double secondLength = second.Length();
+        if (secondLength > 0) {
+            second.Scale(length / secondLength);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,10 +78,8 @@
     // the second unit vector.
     const bool xAxis = drawing.Count() > 1 && drawing.At(1)->Number() == axis;
     axisIndex = xAxis ? 1 : 2;
-    if (const auto* o = dynamic_cast<const TOrigin*>(drawing.ObjectByNumber(origin))) {
-        const TRealPoint p = UnitPosition(*o, axisIndex);
-        x = p.x;
-        y = p.y;
+    if (auto* o = dynamic_cast<TOrigin*>(drawing.ObjectByNumber(origin))) {
+        PlaceAtTip(*this, *o);
     }
     kind = kOrigin;
     colour = 1;
@@ -70,31 +118,16 @@
         flags &= ~OF_DEFINED;
         return;
     }
-    // Unless this point is being dragged, it follows the origin: an origin at (100, 100) with e1 =
-    // (40, 0) puts it at (140, 100).
-    if (Drawing().dragNumber != Number()) {
-        const TRealPoint p = UnitPosition(*o, axisIndex);
-        x = p.x;
-        y = p.y;
+    // Unless this point is being dragged, it follows the origin.
+    if (!IsDragged(*this)) {
+        PlaceAtTip(*this, *o);
         return;
     }
     TBasePoint::Recompute();
-    if (axisIndex == 1) {
-        o->e1x = x - o->x;
-        o->e1y = y - o->y;
-        // The second vector takes the length of the first and keeps its direction: with e1 of
-        // length 50, e2 = (0, -40) becomes (0, -50). A zero vector has no direction and stays as
-        // it is.
-        const double l1 = std::hypot(o->e1x, o->e1y);
-        const double l2 = std::hypot(o->e2x, o->e2y);
-        if (l2 > 0) {
-            o->e2x *= l1 / l2;
-            o->e2y *= l1 / l2;
-        }
-    } else {
-        // Dragging the second unit leaves e1 alone, so the two axes can have different units.
-        o->e2x = x - o->x;
-        o->e2y = y - o->y;
+    if (!SetUnit(*o, axisIndex, x - o->x, y - o->y)) {
+        // The drag reached the origin: the last usable unit stays, and the point goes back to it,
+        // so that position and vector agree.
+        PlaceAtTip(*this, *o);
     }
 }
 
@@ -113,12 +146,13 @@
         return;
     }
     TOrigin* o = Origin();
-    if (o && o->grid > 0 && Drawing().dragNumber == Number()) {
+    if (o && o->grid > 0 && IsDragged(*this)) {
         // The grid draws as the origin's, for outputs that track each picture.
         {
-            // The origin is erased before Recompute changes its vectors, and drawn with the new
-            // ones afterwards. The scope ends with the block, so the point's own drawing is not
-            // counted as the origin's.
+            // The origin is erased before Recompute can change its vectors, and drawn afterwards
+            // with those it then has: the new ones, or the old ones when the drag was refused.
+            // The scope ends with the block, so the point's own drawing is not counted as the
+            // origin's.
             const TDrawingObjectScope scope(Context().output, o->Number());
             o->Erase();
         }
